The signed numbers from Version to SecurityScheme in the packed catalogue record are spelled out twice, once for packing and once for unpacking. If the two lists drift apart, values land in the wrong fields without a compile error. State the order of these numbers in one place that both directions follow. The record's bytes and the values read back must stay exactly as they are.

PackCatalogItem and UnpackCatalogItem each carry their own braced list of the same nine std::int32_t members, Version through SecurityScheme. The packing list holds copies of the values, while the unpacking list holds their addresses. Nothing ties the two together except the comment at the top of the file, which tells the reader that any change to the field list must be made in both. All nine members have the same type, so the compiler accepts a swapped pair in either list.

What the two loops really share is a sequence of members, independent of any particular info object. Pointers to members express exactly that, so I put them in a constexpr std::array named kProtocolNumbers, and both functions loop over it. With info.*field, packing gets a const value to pass to PutNumber, and unpacking gets a reference that reader.Take can fill. Since all nine entries have one type, the array's element type and length can be deduced, and there is no count to maintain by hand.

I considered a single template that visits the numeric fields of the whole record. The neighbouring fields are less uniform, though: ChainEntries is an array that packing writes element by element and unpacking takes in one call. MessageSize and ProviderReserved are unsigned. A visitor would need extra handling on the writing side to cover them, which is more machinery than those few single-line calls justify. The nine signed numbers are the longest run and the easiest to get out of step, so I stop there. The comment at the top then has to say that these fields come from the shared list, while a change to any other field must still be made in both functions.

Take an info with Version 2, SocketType 1 and Protocol 6. The present loops write 2 as 02 00 00 00 right after the chain entries, then the other eight numbers in order, and reading restores SocketType 1 and Protocol 6. The new loops visit the same members in the same order, so the bytes and the result are identical. The difference shows in a mistake: if someone swaps SocketType and Protocol in the present packing list alone, the info comes back with SocketType 6 and Protocol 1. With one list, the two directions cannot disagree about these members.

The shared list has one consequence for testing. Swapping two entries in kProtocolNumbers would change the stored layout, yet a round trip would still succeed, because both directions would move together. A test should therefore give these nine members distinct values and check the packed bytes at their positions, as well as comparing the unpacked info with the one that was packed. A negative value among them would also confirm that the sign survives packing and unpacking. The signatures of both functions stay as they are, so callers such as the code that builds the registry hives need no change.

@@ -1,9 +1,9 @@
 /*
  * Converts between WinsockProtocolInfo and its fixed little-endian "PackedCatalogItem" record, and
  * names catalogue entry keys. PackCatalogItem writes the fields through PutNumber in the same
- * order that UnpackCatalogItem reads them through a FieldReader, so any change to the field list
- * must be made in both. The record adds up to 888 bytes: 260 of path, 116 of numbers and
- * identifier, and 512 of name.
+ * order that UnpackCatalogItem reads them through a FieldReader. Both loop over kProtocolNumbers
+ * for the fields listed there; a change to any other field must be made in both. The record adds
+ * up to 888 bytes: 260 of path, 116 of numbers and identifier, and 512 of name.
  */
 #include "platform/os/winsock_catalog.h"
 
@@ -13,6 +13,20 @@
 
 namespace qm::os {
 namespace {
+
+// The signed numbers from Version to SecurityScheme, in record order. PackCatalogItem writes them
+// and UnpackCatalogItem reads them by this one list.
+constexpr std::array kProtocolNumbers = {
+    &WinsockProtocolInfo::Version,
+    &WinsockProtocolInfo::AddressFamily,
+    &WinsockProtocolInfo::MaxSocketAddress,
+    &WinsockProtocolInfo::MinSocketAddress,
+    &WinsockProtocolInfo::SocketType,
+    &WinsockProtocolInfo::Protocol,
+    &WinsockProtocolInfo::ProtocolMaxOffset,
+    &WinsockProtocolInfo::NetworkByteOrder,
+    &WinsockProtocolInfo::SecurityScheme,
+};
 
 // Low byte first: 0x01020304 is written as 04 03 02 01.
 void PutNumber(std::vector<std::uint8_t>& bytes, std::uint32_t number) {
@@ -90,12 +104,7 @@
   PutNumber(bytes, info.ChainLength);
   // All seven chain entries are written, whatever ChainLength holds.
   for (const std::uint32_t entry : info.ChainEntries) PutNumber(bytes, entry);
-  for (const std::int32_t number :
-       {info.Version, info.AddressFamily, info.MaxSocketAddress, info.MinSocketAddress,
-        info.SocketType, info.Protocol, info.ProtocolMaxOffset, info.NetworkByteOrder,
-        info.SecurityScheme}) {
-    PutNumber(bytes, number);
-  }
+  for (const auto field : kProtocolNumbers) PutNumber(bytes, info.*field);
   PutNumber(bytes, info.MessageSize);
   PutNumber(bytes, info.ProviderReserved);
   // At most 255 characters, which is 510 bytes. The record then reaches 376 + 510 = 886 bytes, and
@@ -119,12 +128,7 @@
   reader.Take(info.CatalogEntryId);
   reader.Take(info.ChainLength);
   reader.Take(info.ChainEntries);
-  for (std::int32_t* number :
-       {&info.Version, &info.AddressFamily, &info.MaxSocketAddress, &info.MinSocketAddress,
-        &info.SocketType, &info.Protocol, &info.ProtocolMaxOffset, &info.NetworkByteOrder,
-        &info.SecurityScheme}) {
-    reader.Take(*number);
-  }
+  for (const auto field : kProtocolNumbers) reader.Take(info.*field);
   reader.Take(info.MessageSize);
   reader.Take(info.ProviderReserved);
   const std::span<const std::uint8_t> name = reader.Field(2 * kProtocolNameSize);
